The undo history benchmarks time recording a step, undoing a one-area change and undoing a whole import of 8,000 values. Redoing a step is not timed, although users step forward as well as back and a redo also reads the changed parts of the document again. A slowdown that affects only redo would therefore go unnoticed. Please have the benchmark program also report the time of a redo, without drawing, for both the one-area change and the import. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top of the file lists what is measured: recording a step, undoing a one-area change, undoing a whole import, and the memory of 100 steps. Redo is missing from that list. clsVerlauf offers Rueckgaengig and Wiederholen as equal operations, and both return false when there is no step to take or the text cannot be read. Only the first of them has a figure of its own, so a regression in the second would show up in no result.

Redo deserves its own number because it does not do the same work on the same content. Undoing the import puts back the values of the test document, while redoing it puts in the values drawn by the import loop, which are all below 5000 and each have a record count of 1. That loop also picks its areas at random with replacement, so an area can be drawn twice and the redone data set can hold fewer than 8,000 filled cells. The two directions probably cost about the same, but that is exactly what a benchmark should show rather than assume.

The timing loop is the same for a small and a large step, so I put it into one helper, WiederholenMessen, which takes the state and the history. It expects a recorded step, undoes it once before the loop, and then times Wiederholen on each pass. The undo that leads back to the starting point runs between PauseTiming and ResumeTiming. With three iterations, that makes three timed redos and four undos, none of which is counted.

The import is currently set up inside BM_RueckgaengigImport, so a second benchmark would need a copy of it. I move the set-up into a function of its own, WerteEinlesen, which takes the document. The seed 9, the 8,000 draws, the recalculation and the report "PLZ-Daten einlesen" stay as they are, so both directions work on an identical step. Inside that function there is no Testdokument any more, so the base map has to come from d.App() instead of t->App. Both should lead to the same map, because the document is created by that application object.

The order of the set-up matters. clsVerlauf takes the document's present state as its start and is made on first use, so clsVerlauf::Von has to run before the import and Abschliessen after it. BM_RueckgaengigImport does this today, and I keep that order there and in both redo benchmarks. If the history were created only after the import, it would hold no step, and the first redo would return false.

Another way would be to give the existing import benchmark an argument for the direction. I decide against it because a registered argument becomes part of the reported name: BM_RueckgaengigImport would turn into BM_RueckgaengigImport/0, and a comparison with stored results by name would lose it. Separate functions leave the old names alone. I also leave out redrawing, since the aim is the cost of the history step itself.

When Wiederholen returns false, the helper reports "Wiederholen fehlgeschlagen" through SkipWithError and leaves the loop at once. In a range-based loop, the benchmark library does not end the loop by itself after SkipWithError, and calling PauseTiming on a state that has already failed can trip its internal check. If the first undo fails, it needs no check of its own: there is then nothing to redo, so the first timed call returns false and the same message appears.

Filtering the program's benchmarks by "Wiederholen" matches nothing today. Afterwards it should match BM_WiederholenEinGebiet and BM_WiederholenImport, each with five repetitions in milliseconds and only the aggregates reported, as for the undo of the import. A check should confirm that both finish without the error message and that BM_RueckgaengigImport still appears under its old name. Its time should stay within the usual spread, because only untimed set-up code moves. The comment at the top also has to mention redo, otherwise it would no longer cover everything the file measures.

@@ -1,7 +1,8 @@
 // The undo history on the national test document (100 territories, 8,000
 // values, 1,000 flags): recording a step, undoing a one-area change
 // (document read back with outlines, sums, colours and labels), undoing a
-// whole import of 8,000 values, and the memory of 100 one-area steps.
+// whole import of 8,000 values, redoing either of them, and the memory of
+// 100 one-area steps.
 
 #include "document/Modellzugang.h"
 #include "Benchkarte.h"
@@ -137,21 +138,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RueckgaengigImport(benchmark::State& state)
-{
-    auto t = Neu();
-    clsDokument& d = *t->Dok;
-    clsVerlauf& v = clsVerlauf::Von(d);
-    // The import: every value replaced by 8,000 new ones.
+// Times the redo of the step recorded last; the undo that leads back to
+// its start is not counted.
+void WiederholenMessen(benchmark::State& state, clsVerlauf& v)
+{
+    v.Rueckgaengig();
+    for (auto _ : state) {
+        if (!v.Wiederholen()) {
+            state.SkipWithError("Wiederholen fehlgeschlagen");
+            break;
+        }
+        state.PauseTiming();
+        v.Rueckgaengig();
+        state.ResumeTiming();
+    }
+}
+
+void BM_WiederholenEinGebiet(benchmark::State& state)
+{
+    auto t = Neu();
+    clsVerlauf& v = clsVerlauf::Von(*t->Dok);
+    EinGebietAendern(*t->Dok, 7);
+    v.Abschliessen();
+    WiederholenMessen(state, v);
+}
+BENCHMARK(BM_WiederholenEinGebiet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The import: every value replaced by 8,000 new ones.
+void WerteEinlesen(clsDokument& d)
+{
     Modellzugang(d).Daten().Clear(&Modellzugang(d).Gebiete());
     std::mt19937 zufall(9);
-    const clsGrundkarte& k = t->App.Grundkarte();
+    const clsGrundkarte& k = d.App().Grundkarte();
     for (int i = 0; i < 8000; ++i) {
         const Flaeche& f = k.Flaechen[1 + zufall() % static_cast<unsigned>(k.AnzahlFlaechen())];
         Modellzugang(d).Daten().SetzeZelle(f.Landindex, f.PLZNummer(), zufall() % 5000, 1);
     }
     Modellzugang(d).DatenNeuBerechnen();
     d.Bearbeitet(QStringLiteral("PLZ-Daten einlesen"));
+}
+
+void BM_RueckgaengigImport(benchmark::State& state)
+{
+    auto t = Neu();
+    clsVerlauf& v = clsVerlauf::Von(*t->Dok);
+    WerteEinlesen(*t->Dok);
     v.Abschliessen();
     for (auto _ : state) {
         if (!v.Rueckgaengig())
@@ -162,6 +193,16 @@
     }
 }
 BENCHMARK(BM_RueckgaengigImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WiederholenImport(benchmark::State& state)
+{
+    auto t = Neu();
+    clsVerlauf& v = clsVerlauf::Von(*t->Dok);
+    WerteEinlesen(*t->Dok);
+    v.Abschliessen();
+    WiederholenMessen(state, v);
+}
+BENCHMARK(BM_WiederholenImport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Memory of 100 one-area steps (the steps alone and with the present text).
 void BM_SpeicherHundertSchritte(benchmark::State& state)
